The tests run both upgrade paths, but they do not check that the two paths build the same database. ApplyUpgrades runs the outstanding scripts in one transaction, while ApplyUpgradeSteps commits each script on its own. If they ever ended with different tables, indexes or column definitions, a customer's schema would depend on the route it had taken.

Please cover this: a database upgraded in one go, one upgraded step by step, and one upgraded half by steps and the rest in one go should all reach the current level with an identical schema. A mismatch should show which definitions differ.

The file comment says the tests run both upgrade paths, and it lists what they check: level, error text, what is left after a failure, rows carried over from an old layout, and the finished schema. A comparison of the two paths with each other is not on that list. The paths really do work differently. ApplyUpgrades wraps all outstanding scripts in one transaction, and ApplyUpgradeSteps gives each script its own transaction together with its level. A script that rebuilds a table is the sort of place where such a difference could matter, so their agreement deserves a check of its own.

The fixture stands in the way at present. SetUp opens u.db and stores the connection in DB, and Scalar always starts with DB->NewQuery(). A comparison needs at least two databases, because a database that has reached the current level cannot be upgraded again by the other path. I therefore need a way to open another file in the same folder and a way to point Scalar at it. I move the OpenSQLite call into OpenDatabase, which takes the file name, and let SetUp use it with u.db, so the main database is opened as before.

For Scalar I add an optional connection parameter whose default is the fixture's DB. Calls that pass just the SQL text keep reading the main database. Swapping DB to another connection in the middle of a test would also work, but then each later line would depend on which database is current, and that is easy to misread. A second copy of the query code would duplicate the error output and the "<no row>" marker for no gain.

For the comparison itself I read sqlite_master, not a list of TableExists and FieldExists calls. Those calls would confirm names, but they would miss a lost index, a changed default or a different key. SchemaOf joins the type, name, table name and SQL text of every entry, sorted by type and name, with a line break between entries. I leave out rootpage, since page numbers describe where SQLite puts things in the file and not what the schema is. Putting the whole schema in one string with line breaks also helps on failure, as GoogleTest prints a line-by-line difference for multi-line strings.

One detail needs care. SQLite stores NULL as the SQL text of the indexes it creates itself for UNIQUE and PRIMARY KEY constraints. Joining with NULL gives NULL, and group_concat skips NULLs, so those entries would vanish silently from the comparison. With ifnull, a table A created as CREATE TABLE A (X INTEGER) gives "table A A CREATE TABLE A (X INTEGER)", and an automatic index on a table T gives "index sqlite_autoindex_T_1 T " with an empty definition. Without ifnull, the second line would be missing.

The test upgrades the main database with ApplyUpgrades and keeps its schema as the reference. It then opens two more files. For steps.db, ApplyUpgradeSteps gets every script; for mixed.db it gets the first half. With 20 scripts, for example, the step calls would leave the databases at levels 20 and 10. ApplyUpgrades follows in both cases: it has nothing left to do for steps.db and runs the second half for mixed.db. Today Scalar could not read either file; with the connection passed in, each schema is compared with the reference.

Two empty strings would also compare equal, so the test first checks that the reference mentions KJYWRXXB. It also checks the level after the steps and again at the end, which shows that the mixed database really stopped half-way and that the step path ends at the level ApplyUpgrades regards as current. SCOPED_TRACE names the file, because both databases go through the same checks.

The extra connections are local to the loop body, so they are released before TearDown removes the folder, which matters for the same reason that DB is let go there. The file comment and the fixture comment both speak of a single database, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Runs both upgrade paths against a SQLite file in a temporary folder made anew for each test.
+ * Runs both upgrade paths against SQLite files in a temporary folder made anew for each test.
  * Some tests check the level, the error text and what is left after a failure. Others stop just
  * before a named script, insert rows in the old layout, finish the upgrade and read the rows back.
+ * One compares the schemas that the two paths build.
  * The rest check the columns, keys and defaults of the finished schema.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// SetUp opens a database at level 0, and the helpers work on that one connection, so each test
-// decides itself how far to upgrade before it writes data.
+// SetUp opens a database at level 0, and the helpers work on that connection unless they are given
+// another one, so each test decides itself how far to upgrade before it writes data.
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Folder = winapi::NewTempFolder("dbupg");
-        DB = dbgate::MakeDBService()->OpenSQLite("Main", (Folder / "u.db").string());
+        DB = OpenDatabase("u.db");
         ASSERT_TRUE(DB);
     }
     void TearDown() override {
@@ -46,8 +47,21 @@
         LastError = cmd->GetLastError();
         return ok;
     }
-    std::string Scalar(std::string_view sql) {
-        auto q = DB->NewQuery();
+    // Opens a database file in the test's folder, creating it at level 0 when it is missing.
+    rtl::Ref<dbgate::IDBMechanism> OpenDatabase(const char* file) {
+        return dbgate::MakeDBService()->OpenSQLite("Main", (Folder / file).string());
+    }
+    // Every table, index, view and trigger with its definition, one after another in a fixed order.
+    std::string SchemaOf(dbgate::IDBMechanism* db) {
+        // The indexes SQLite makes for keys have no SQL text; without ifnull they would be skipped.
+        return Scalar("SELECT group_concat(type || ' ' || name || ' ' || tbl_name || ' ' || "
+                      "ifnull(sql, ''), char(10)) "
+                      "FROM (SELECT * FROM sqlite_master ORDER BY type, name)",
+                      db);
+    }
+    // Reads from the test's main database when no other one is given.
+    std::string Scalar(std::string_view sql, dbgate::IDBMechanism* db = nullptr) {
+        auto q = (db ? db : DB.Get())->NewQuery();
         EXPECT_TRUE(q->OpenSQL(sql)) << q->GetLastError();
         // The marker keeps a query without rows apart from one that returns an empty string.
         return q->Eof() ? "<no row>" : q->GetRecord()->Field(0)->AsString();
@@ -176,6 +190,32 @@
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
     EXPECT_FALSE(ApplyUpgradeSteps(nullptr, gap, &error));
     EXPECT_EQ(error, "No database to upgrade.");
+}
+
+// The schema must not depend on the way a database came to the current level.
+TEST_F(UpgradeTest, BothPathsBuildTheSameSchema) {
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    const std::string whole = SchemaOf(DB.Get());
+    // Two empty texts would be equal as well.
+    EXPECT_NE(whole.find("KJYWRXXB"), std::string::npos);
+
+    auto scripts = UpgradeScripts();
+    struct Route {
+        const char* File;
+        size_t Steps;  // scripts applied one by one; ApplyUpgrades runs the rest
+    };
+    const Route routes[] = {{"steps.db", scripts.size()}, {"mixed.db", scripts.size() / 2}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.File);
+        auto db = OpenDatabase(r.File);
+        ASSERT_TRUE(db);
+        std::string error;
+        ASSERT_TRUE(ApplyUpgradeSteps(db.Get(), scripts.first(r.Steps), &error)) << error;
+        EXPECT_EQ(SchemaLevelOf(db.Get()), int32_t(r.Steps));
+        ASSERT_TRUE(ApplyUpgrades(db.Get(), &error)) << error;
+        EXPECT_EQ(SchemaLevelOf(db.Get()), CurrentSchemaLevel());
+        EXPECT_EQ(SchemaOf(db.Get()), whole);
+    }
 }
 
 // A database from before the split rows went per wage row keeps its split rows, each with the
